The manual page test can pass when the page is incomplete. An option from a command's help counts as documented when the page has only a longer option that starts with the same text, so a missing `--home` would be hidden by `--home-dir`. The test also passes if the help texts yield no options at all, and it collects command names from the wrong place when the help output has no "commands:" heading. The test should accept an option only under its full name, and should fail clearly in the other two situations, so that a pass means the options were really checked.

The manual page test takes each option it finds in a command's `--help` text, rewrites its hyphens as roff writes them, and calls `page.find` on the result. That is a plain substring search, so it says only that the characters occur somewhere in the page. It does not look at what comes after them, and an option whose name begins another option's name can be satisfied by the longer one.

Take a help text that mentions `--home` and a page whose only similar entry is `\-\-home\-dir`. The present lines search for `\-\-home`, find it at the start of the longer entry, and the expectation holds although `--home` is undocumented. With the new check, the text right after the match is `\-`, which continues the name, so this occurrence is rejected. The search goes on, finds no other, and the test fails with `--home` in the message.

The rule for where a name ends has to agree with the rule that extracts it. The extraction pattern is `--[a-z][a-z0-9-]*`, so a name goes on through lowercase letters, digits and hyphens. `HasOption` uses the same characters, and it treats a hyphen as a continuation both when it is bare and when it is escaped as `\-`. Anything else ends the name, including a backslash that starts a font change such as `\fR`, a space or the end of the page. An option that the page writes in full therefore still passes, whatever markup follows it.

One rejected occurrence must not settle the matter, because a page may describe `--home-dir` first and `--home` later. `HasOption` therefore keeps searching from the next position until it finds a whole occurrence or runs out of page. I could build a regular expression with a negative lookahead for each option instead, but the roff backslashes would then need a second layer of escaping. A short loop over `find` is easier to read. The hyphen replacement is needed for command names as well, so it moves into a small `Roff` function that both checks use.

I considered searching only the part of the page under the command's own `.SS` heading. That would be stricter, but it assumes that options shared by several commands are repeated in each section, and that still has to be checked against the page generator. The comment above the test promises only that the option appears in the page, so I keep that scope and make the match exact.

The loop over options has a second weakness: it succeeds when it never runs. If the help texts stopped containing anything that matches the pattern, the test would check headings and no options, and it would still pass. I count the options across all commands and expect more than zero. I do not require one per command, since a command without options would be legitimate.

`Commands` has a related problem. It adds 10 to the result of `out.find("commands:\n")` without checking that the heading was found. If the heading is absent, `npos` plus 10 wraps around to 9, so parsing starts at the tenth character and takes any indented lines as command names. Output shorter than 9 characters makes `substr` throw instead. The new lines record a failure that includes the help output and return an empty list, and the caller's `ASSERT_GE` on the number of names then stops the test. When the heading is present, the parsing starts at the same position as before, because `heading.size()` is 10.

The matching rule deserves its own test, because the real page may contain no pair of options where one begins the other. A small literal page is enough. It should show that `--home-dir` is found, that `--home` is not found in it, and that a name cut off in the middle of a word is not found either. It should also show that a whole `--home` is accepted after a rejected occurrence, with the page ending right after it, which covers both the continued search and the boundary at the end of the text.

@@ -21,11 +21,35 @@
   std::string out;
   EXPECT_EQ(0, RunCommand(Admin() + " help", &out));
   std::vector<std::string> names;
-  std::istringstream in(out.substr(out.find("commands:\n") + 10));
+  const std::string heading = "commands:\n";
+  const size_t start = out.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no list of commands in the help text:\n" << out;
+    return names;
+  }
+  std::istringstream in(out.substr(start + heading.size()));
   std::string line;
   while (std::getline(in, line))
     if (line.size() > 2 && line[0] == ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
+}
+
+// The text as the pages have it, with each hyphen written as \- for roff.
+std::string Roff(const std::string& text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
+
+// Whether the page has the option under its full name. The start of a longer option does not count:
+// --home is not found in --home-dir.
+bool HasOption(const std::string& page, const std::string& option) {
+  const std::string roff = Roff(option);
+  for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+    const size_t end = at + roff.size();
+    const char next = end < page.size() ? page[end] : '\0';
+    // The name goes on with a lowercase letter, a digit or a hyphen, escaped or not.
+    const bool longer = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-' ||
+                        page.compare(end, 2, "\\-") == 0;
+    if (!longer) return true;
+  }
+  return false;
 }
 
 // What the completion offers for the words of a command line, the last one
@@ -48,22 +72,25 @@
 }  // namespace
 
 // Roff writes a hyphen as \-. Each command name must head its own .SS section, and each option
-// found in its --help text must appear in the page in that escaped form.
+// found in its --help text must appear in the page in that escaped form, under its full name.
 TEST(AdminManual, PagesListEveryCommandAndOptionAndAreCleanRoff) {
   const std::string page = ReadFile(Docs() + "trelvo-admin.1");
   const std::vector<std::string> names = Commands();
   ASSERT_GE(names.size(), 10u);
+  size_t options = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_NE(page.find("\n.SS " + std::regex_replace(name, std::regex("-"), "\\-") + "\n"), std::string::npos);
+    EXPECT_NE(page.find("\n.SS " + Roff(name) + "\n"), std::string::npos);
     std::string help;
     ASSERT_EQ(0, RunCommand(Admin() + " " + name + " --help", &help));
     const std::regex option("--[a-z][a-z0-9-]*");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-      const std::string roff = std::regex_replace(it->str(), std::regex("-"), "\\-");
-      EXPECT_NE(page.find(roff), std::string::npos) << it->str();
+      ++options;
+      EXPECT_TRUE(HasOption(page, it->str())) << it->str();
     }
   }
+  // Without any option in the help texts the loop above would have checked nothing.
+  EXPECT_GT(options, 0u);
   EXPECT_NE(ReadFile(Docs() + "trelvo.1").find("TRELVO_HOME"), std::string::npos);
   for (const char* file : {"trelvo-admin.1", "trelvo.1"}) {
     std::string warnings;
@@ -72,6 +99,16 @@
     EXPECT_EQ(0, RunCommand("LC_ALL=C.UTF-8 groff -man -Tutf8 -ww -z " + Docs() + file + " 2>&1", &warnings));
     EXPECT_EQ("", warnings) << file;
   }
+}
+
+TEST(AdminManual, AnOptionIsNotFoundInALongerOne) {
+  const std::string page = ".SS run\n\\fB\\-\\-home\\-dir\\fR DIR\n\\fB\\-\\-stale\\fR\n";
+  EXPECT_TRUE(HasOption(page, "--home-dir"));
+  EXPECT_TRUE(HasOption(page, "--stale"));
+  EXPECT_FALSE(HasOption(page, "--home"));
+  EXPECT_FALSE(HasOption(page, "--sta"));
+  // A whole one after the longer one counts, also at the very end of the page.
+  EXPECT_TRUE(HasOption(page + "\\-\\-home", "--home"));
 }
 
 TEST(AdminManual, CompletionOffersCommandsOptionsAndWords) {
